The finder benchmark never stops a search. It reports only the longest gap between polls, for a pattern that matches one file, and ignores the time between the last poll and the end of the walk. A walk that never polls would therefore report a gap of 0 ms.

Please measure how long a search keeps running after Stop is pressed while it is under way. Measure the whole walk for a pattern that matches all 50,000 text files as well. The gap counter should include the end of the walk. BM_FinderWalk50000Files must keep its name and settings.

The finder benchmark walks a generated tree and looks for `xdg-open`, which it expects to find once. Its `shouldStop` callback records the time since the previous poll, lets events run, restarts the timer and always returns false. The comment says that the longest gap is the most a Stop waits. That is an inference from poll spacing, because no search in this benchmark is ever stopped.

The inference has a hole. `longestGap` is updated only inside `shouldStop`, so the stretch from the last poll to the return of `run` is never counted. Take a walk with polls at 2 ms and 5 ms that returns at 45 ms, and ignore the time spent in events. The present code records gaps of 2 and 3 ms and reports 3, although a Stop pressed at 6 ms waits 39 ms for the walk to finish by itself. Once the tail is counted, the same walk reports 40.

The extreme case is worse. If `shouldStop` were never called at all, `longestGap` would keep its initial 0 and the counter would show the best possible figure for a search that cannot be stopped. With the tail included, that walk reports its entire duration. This is the regression the counter should catch, so I record the gap once more right after `run` returns, through the same small lambda that the poll uses.

The second gap is the pattern. With a single hit, the work of collecting paths and handing them over in batches hardly occurs. `FileFinder` passes found files to `onFound` folder by folder, and that work lies between polls, so a pattern that matches everything is the more demanding case for both the walk time and the poll gap. The tree already holds such files, since every `bestand` file ends in `.txt`.

I therefore turn the body of the benchmark into a function, `finderWalk`, that takes the pattern and the number of files it must find. `BM_FinderWalk50000Files` calls it with `xdg-open` and 1, and a new benchmark calls it with `*.txt` and the full count. I considered giving the existing benchmark an argument for the pattern, but the library appends arguments to the reported name, and any saved figures would then no longer match. Separate functions keep the old name and its registration as they are.

The expected count should not be a second literal that can drift away from the loops that build the tree. I name the two loop bounds `TreeFolders` and `FilesPerFolder` and compute the count from them: 500 times 100 is 50,000. The `xdg-open` file does not end in `.txt`, so it does not add to that number. The check also notices a tree that was only partly created, because the results of the `file.open` calls are not examined.

Both walks also count what `onFound` receives and compare it with the same expected number. Without a consumer, the second walk might leave out the delivery it is supposed to include, and a finder that counted files without delivering them would pass. For the single-hit walk this adds one tiny call, which should be lost in the cost of the walk. The failure message has to fit both patterns now, so its wording changes from the one about the reader.

On failure I also leave the loop. The library expects a range-based benchmark loop to be exited explicitly after `SkipWithError`. The present code carries on, so a failed walk could be followed by the remaining walks of that run, each of them slow and useless.

For Stop itself I add a benchmark that measures from the click to the return of `run`. The click is a moment on a clock. `shouldStop` lets events run and then returns true once the clock has passed that moment, much as a window would hear a click only when it gets to process events. The time measured is the elapsed time at the return minus the click time, so it covers both the wait for the next poll and the unwinding after it. A `QTimer` could play the click, but its own lateness would be mixed into the figure.

The click has to land while the search is under way, and a fixed delay in milliseconds cannot guarantee that on both slow and fast disks. I time one whole walk first, with the same callback and a click time that is never reached, and then click at one to five tenths of that duration in turn. If the walk takes 200 ms, the clicks come at 20, 40, 60, 80 and 100 ms. With a click at 40 ms, polls at 38 and 45 ms and a return at 46 ms, the iteration reports 6 ms. Staying within the first half leaves room for a later walk that runs somewhat faster than the timed one.

If a search still finishes before its click, `FindResult::stopped` is false and the benchmark reports an error instead of a meaningless or negative time. I do not check how many files a stopped search has found, because that depends on timing. When `stopped` is set, the wait cannot be negative, because the callback returns true only at or after the click.

This figure needs manual timing, since the walk before the click is not part of it. With manual timing the library would normally repeat until the measured waits add up to its minimum time, and short waits would then cost a very large number of partial walks. I fix the count at 25 iterations, which gives each of the five click positions five samples per repetition. Besides the mean time, a counter named `longest_stop_ms` gives the worst wait, because an average can hide one slow folder.

The checks to hold on to are the single hit, the 50,000 hits with equal delivery, and the stopped flag. I set no limit on the times themselves, as they depend on the machine. The new code needs `<algorithm>` for `std::max` and `<limits>` for the unreachable click time. The opening comment of the file should also describe both searches and the measured Stop. Nothing in `FileFinder` has to change, since its two callbacks and its result already provide everything these measurements use.

@@ -1,6 +1,7 @@
 // The style database browser and the file finder as a brewer meets them: the
 // command to the browser shown with its rows, Open Recept to the recalculated
-// schedule, and a search through 50,000 files with how soon Stop is heard.
+// schedule, and searches through 50,000 files, for one of them and for all,
+// with how soon Stop is heard and how soon it ends a search.
 #include "core/Paths.h"
 #include "core/Services.h"
 #include "core/Session.h"
@@ -16,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <limits>
 #include "support/BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -76,15 +79,18 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// 500 folders of 100 files each, made once.
+constexpr int TreeFolders = 500, FilesPerFolder = 100;
+
+// TreeFolders folders of FilesPerFolder text files each and one file named
+// xdg-open among them, made once.
 const QString &bigTree()
 {
     static QTemporaryDir dir;
     static bool made = [] {
-        for (int d = 0; d < 500; ++d) {
+        for (int d = 0; d < TreeFolders; ++d) {
             const QString folder = dir.path() + QStringLiteral("/map%1/sub").arg(d);
             QDir().mkpath(folder);
-            for (int f = 0; f < 100; ++f) {
+            for (int f = 0; f < FilesPerFolder; ++f) {
                 QFile file(folder + QStringLiteral("/bestand%1.txt").arg(f));
                 file.open(QIODevice::WriteOnly);
             }
@@ -98,29 +104,88 @@
     return path;
 }
 
-// The whole walk; the counter "longest_poll_gap_ms" is the longest time
-// between two chances to hear Stop, so the most a Stop waits.
-void BM_FinderWalk50000Files(benchmark::State &state)
+// The whole walk for a pattern that `expected` files match; the counter
+// "longest_poll_gap_ms" is the longest time between two chances to hear Stop,
+// or from the last chance to the end of the walk, so the most a Stop waits.
+void finderWalk(benchmark::State &state, const QString &pattern, qint64 expected)
 {
     const QString root = bigTree();
     double longestGap = 0;
     for (auto _ : state) {
         FileFinder f;
+        qint64 handedOver = 0;
         QElapsedTimer gap;
-        gap.start();
+        const auto endGap = [&] { longestGap = std::max(longestGap, double(gap.nsecsElapsed()) / 1e6); };
+        f.onFound = [&](const QStringList &batch) { handedOver += batch.size(); };
         f.shouldStop = [&] {
-            longestGap = std::max(longestGap, double(gap.nsecsElapsed()) / 1e6);
+            endGap();
             QApplication::processEvents();
             gap.restart();
             return false;
         };
-        const FindResult r = f.run(root, QStringLiteral("xdg-open"));
-        if (r.files != 1)
-            state.SkipWithError("the one reader was not found");
+        gap.start();
+        const FindResult r = f.run(root, pattern);
+        endGap();
+        if (r.files != expected || handedOver != expected) {
+            state.SkipWithError("the walk did not find the files it should");
+            break;
+        }
     }
     state.counters["longest_poll_gap_ms"] = longestGap;
 }
+
+void BM_FinderWalk50000Files(benchmark::State &state) { finderWalk(state, QStringLiteral("xdg-open"), 1); }
 BENCHMARK(BM_FinderWalk50000Files)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// The same walk with every text file a hit, handed over folder by folder.
+void BM_FinderWalk50000Hits(benchmark::State &state)
+{
+    finderWalk(state, QStringLiteral("*.txt"), qint64(TreeFolders) * FilesPerFolder);
+}
+BENCHMARK(BM_FinderWalk50000Hits)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// From a click on Stop to the end of the search. The clicks come at one to
+// five tenths of a whole walk, timed first, so that the search is under way;
+// the counter "longest_stop_ms" is the longest wait of them all.
+void BM_FinderStopToEnd(benchmark::State &state)
+{
+    const QString root = bigTree();
+    const QString pattern = QStringLiteral("*.txt");
+    QElapsedTimer clock;
+    qint64 clickAt = std::numeric_limits<qint64>::max();  // in ns on the clock: not in the first walk
+    FileFinder f;
+    f.shouldStop = [&] {
+        QApplication::processEvents();
+        return clock.nsecsElapsed() >= clickAt;
+    };
+    clock.start();
+    f.run(root, pattern);
+    const qint64 wholeWalk = clock.nsecsElapsed();
+
+    double longestWait = 0;
+    int tenths = 0;
+    for (auto _ : state) {
+        tenths = tenths % 5 + 1;
+        clickAt = wholeWalk * tenths / 10;
+        clock.start();
+        const FindResult r = f.run(root, pattern);
+        const double wait = double(clock.nsecsElapsed() - clickAt) / 1e9;
+        if (!r.stopped) {
+            state.SkipWithError("the search ended before Stop was clicked");
+            break;
+        }
+        state.SetIterationTime(wait);
+        longestWait = std::max(longestWait, wait * 1e3);
+    }
+    state.counters["longest_stop_ms"] = longestWait;
+}
+// A fixed count: the short waits alone would ask for very many walks.
+BENCHMARK(BM_FinderStopToEnd)
+    ->UseManualTime()
+    ->Iterations(25)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
